The odd-path tests for bad content are called AreNamedWhenTheFileIsBad, yet they check only the exit code, the order of the run and the absence of raw control characters. A refusal that never mentions the offending file would pass. Please make these tests require that standard error shows a recognisable piece of the odd file's name, for each path in the suite and on both sides. The same refusal should also be covered when the paths are given relative to the working folder. Users with awkward file names need to know which file was refused.

The test AreNamedWhenTheFileIsBad writes the text "no model" under each odd path and compares it with a good assembly, once as the reference and once as the compare file. For each run it calls expectOrder, expects exit code 2, and walks through standardError to reject any byte below 0x20 other than a newline. Nothing there looks for the file's name, although the test's own name promises exactly that.

The gap matters because bad_input.h says that a bad input may come to a refusal that names the file and the cause. Odd paths are where naming is most likely to go wrong. Code that strips or escapes control characters could easily drop the whole name, and the present loop would accept the result, since an empty name contains no control characters.

Take the Dash case, whose path is "-rf.stp". Suppose the program exits with code 2 and writes only "cannot read the model" and a newline. Under the present lines the exit code matches and every byte passes the loop, so the test succeeds if the run is otherwise in order. Under the new lines the search for "-rf.stp" in standardError returns npos, and the test fails with the run's description.

The obvious check would be to search for the whole path, but that is wrong for this suite. The ControlCharacters path contains a bell, a tab, an escape and a newline, and the existing loop forbids the first three from appearing raw. A correct message therefore cannot contain that path byte for byte. The header also offers expectRefused and expectAnswered, which look for a line that names the file. I would have to check how they match a name that has been escaped, so I do not want to rely on them here.

Computing the expected escaped form in the test is no better. It would copy the program's escaping rules into the test and fix a format that nobody has asked to fix. What the test needs is a piece of the name that survives any reasonable way of showing the rest. Each OddPath can carry that piece next to its path, because which piece is safe depends on the path.

I take the piece from the last component of the path and not from a folder, because the program may name a file by its full path or by its file name alone, and both forms contain the last component. For the ControlCharacters path the piece is "feed.stp", the text after the newline. If the newline is shown as a backslash and an n, as a question mark or as a numeric code, "feed.stp" still follows it unchanged, so the new check passes while the control-character loop keeps its meaning.

The NotUtf8 case needs more care. Its file name is an r, the byte 0xE9 and then "vision.stp". In UTF-8, 0xE9 starts a sequence of three bytes, so a simple decoder may replace it together with the "vi" that follows. Searching for "vision.stp" would then fail on a message that is acceptable. The piece "sion.stp" starts after those two letters and holds whether the decoder replaces one byte or three. A short comment should explain this choice, because the value looks like a mistake otherwise.

The other pieces follow the same rule. The Shell path has a backslash in its file name, which may be doubled, so I use only "z.stp" after it. In the Quotes path the quotes around part may be escaped, so the piece is the bare word "part". That is the weakest of the nine, since a message could contain the word for another reason, but the path should stay as it is and the check still adds something. NonAscii uses "Zahnrad", and Long uses "long.stp", which also shows that the end of a path of 1013 characters is not cut off.

The second gap is in the relative paths. The suite has a relative case for good content, but bad content is tried only through the full path that scratch_.write returns. That matters most for the Dash case: as a full path it starts with the scratch folder, so the leading dash never begins an argument. Given relative to the working folder, "-rf.stp" is the argument itself, and the refusal should still name it.

So I want a second test of bad content that writes the odd file and a good.stp into the scratch folder, makes that folder the working folder, and runs the pair in both orders. Both tests of bad content need the same checks, so these move into one helper that takes the run and the OddPath. The conditions on order, exit code 2 and raw control characters go there unchanged, and the search for the name joins them.

The comment at the top of the file has to follow, because it describes refusals only by their lack of raw control characters and mentions relative paths only as working. PrintTo should keep printing just the label, so test output stays free of odd bytes when a parameter is printed. I expect the program to meet the stronger check, since it rests on the contract in the header, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the program on files whose paths are odd, on each side against a good assembly. The
  * oddities are spaces, quotes, non-ASCII and non-UTF-8 bytes, great length, shell characters, a
  * leading dash, control characters and an upper-case extension. Good content must compare with
- * three unchanged instances. Bad content must be refused with no raw control characters in
- * standard error. Relative paths must work with the scratch folder as the working folder.
+ * three unchanged instances. Bad content must be refused with a message on standard error that
+ * shows a plain piece of the file name and holds no raw control characters. Relative paths must
+ * work, and be named when refused, with the scratch folder as the working folder.
  */
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 struct OddPath {
     const char* label;
     std::string path;
+    /// Piece of the file name, without its folders, that must be readable in a refusal however the
+    /// odd characters around it are shown.
+    std::string plainPart;
 };
 
 // gtest prints a parameter through PrintTo; printing only the label keeps the path's control and
@@ -34,6 +38,23 @@
     // part below the usual 255-byte name limit.
     for (int i = 0; i < 5; ++i) path += std::string(200, static_cast<char>('a' + i)) + "/";
     return path + "long.stp";
+}
+
+/// In order, exit code 2, and a standard error that names the file without its raw control
+/// characters.
+void expectNamed(const support::CliResult& run, const OddPath& odd) {
+    bad_input::expectOrder(run);
+    EXPECT_EQ(run.exitCode, 2) << run.description();
+    // The whole path cannot be looked for, since its odd characters may be shown in another way.
+    EXPECT_NE(run.standardError.find(odd.plainPart), std::string::npos)
+        << "the file is not named by \"" << odd.plainPart << "\"\n"
+        << run.description();
+    // Any byte below 0x20 other than a newline fails, so bells, tabs and escapes from the path
+    // must be shown some other way; bytes from 0x80 up pass.
+    for (const char c : run.standardError) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
+            << "a raw control character";
+    }
 }
 
 class OddPaths : public testing::TestWithParam<OddPath> {
@@ -64,14 +85,7 @@
     const std::string odd = scratch_.write(GetParam().path, "no model");
     for (const Side side : {Side::Reference, Side::Compare}) {
         const auto run = bad_input::compareWithGood(odd, side);
-        bad_input::expectOrder(run);
-        EXPECT_EQ(run.exitCode, 2) << run.description();
-        // Any byte below 0x20 other than a newline fails, so bells, tabs and escapes from the path
-        // must be shown some other way; bytes from 0x80 up pass.
-        for (const char c : run.standardError) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
-                << "a raw control character";
-        }
+        expectNamed(run, GetParam());
     }
 }
 
@@ -86,15 +100,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.description();
 }
 
+TEST_P(OddPaths, AreNamedRelativeToTheWorkingFolder) {
+    const std::string& path = GetParam().path;
+    scratch_.write(path, "no model");
+    scratch_.write("good.stp", bad_input::goodAssembly());
+    support::CliRequest request;
+    request.workingFolder = scratch_.path().string();
+    // Only here does the leading dash begin an argument; a full path begins with the folder.
+    expectNamed(bad_input::compare(path, "good.stp", request), GetParam());
+    expectNamed(bad_input::compare("good.stp", path, request), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OddPaths,
-    testing::Values(OddPath{"Spaces", " two  words /a file .stp"},
-                    OddPath{"Quotes", "it's \"quoted\" `so`/the 'part'.stp"},
-                    OddPath{"NonAscii", "Größe/Zahnrad 変速機 шестерня 𝛑.stp"},
-                    OddPath{"Long", longPath()},
-                    OddPath{"Shell", "$(touch x);&|*?[a]{b}~#%/x=y\\z.stp"},
-                    OddPath{"Dash", "-rf.stp"},
-                    OddPath{"ControlCharacters", "bell\a tab\t escape\x1b[31m/line\nfeed.stp"},
-                    OddPath{"NoExtensionOfStep", "archive.v2.old/part.STP"},
-                    OddPath{"NotUtf8", "caf\xe9/r\xe9vision.stp"}),
+    testing::Values(OddPath{"Spaces", " two  words /a file .stp", "file .stp"},
+                    OddPath{"Quotes", "it's \"quoted\" `so`/the 'part'.stp", "part"},
+                    OddPath{"NonAscii", "Größe/Zahnrad 変速機 шестерня 𝛑.stp", "Zahnrad"},
+                    OddPath{"Long", longPath(), "long.stp"},
+                    OddPath{"Shell", "$(touch x);&|*?[a]{b}~#%/x=y\\z.stp", "z.stp"},
+                    OddPath{"Dash", "-rf.stp", "-rf.stp"},
+                    OddPath{"ControlCharacters", "bell\a tab\t escape\x1b[31m/line\nfeed.stp",
+                            "feed.stp"},
+                    OddPath{"NoExtensionOfStep", "archive.v2.old/part.STP", "part.STP"},
+                    // 0xE9 begins three bytes of UTF-8, so a decoder may replace "vi" with it.
+                    OddPath{"NotUtf8", "caf\xe9/r\xe9vision.stp", "sion.stp"}),
     [](const testing::TestParamInfo<OddPath>& test) { return std::string(test.param.label); });
